The input tests check the pressed and held button sets with the same pair of comparisons written out again in several places. The right-button and wheel sequences also spread each frame over parallel arrays, so a reader has to line up columns by index to see what one frame feeds in and expects. A failure in the right-button sequence does not say which frame broke. Each frame of those two sequences should read as one unit and be identifiable when it fails. The refocus check should also cover the held set, not only the pressed one. No existing check may be lost.

InputButtons has two halves, pressed and held, and nearly every button test wants both. Today the key and pad loop compares them in two statements that each repeat the same streamed message, and the right-button loop and the wheel loop each repeat the pair again. The duplication is small, but the copies have already drifted apart. The key loop reports the bit and the source, the wheel loop reports f, and the right-button loop reports nothing, so a failure there leaves the frame to be guessed from the values.

The bigger awkwardness is the parallel arrays. The right-button sequence lives in right, x, pressed and held, and the wheel sequence lives in wheel and bits. To understand frame 2 of the first sequence I have to take the third entry of four arrays: right is 0, x is kPlatDown, pressed is 0 and held is 0x2. The wheel arrays need an extra comment just to say which index of wheel belongs to which index of bits, because a step read in one frame shows in the next.

I want one row per frame that holds the inputs and both expected sets, with a short label. The two loops then become one, because they do the same thing: set a few fields of s, run frame, compare the sets. The same third frame becomes the row labelled "X down after the release", with kPlatDown for the X key, 0 for pressed and 0x2 for held. The wheel step of -2 is now at index 3 of wheel, with its 0x8000 at index 4 of bits. It becomes two neighbouring rows, "wheel -2 read" expecting 0 in both sets and "wheel -2 shown" expecting 0x8000 in both.

Merging the loops must not change what the module sees. The wheel sequence currently starts after s.keys[0x2D] is put back to 0 and with the right button already up, so the first wheel row carries 0 for both. Going the other way, the right-button rows now set wheel to 0 explicitly, where before they kept the value from the idle state. That value is almost certainly 0 already, since a leftover step would show as a wheel bit in the next frame's sets, and the present checks allow none. The last row leaves the button, the key and the wheel at rest, so the rectangle checks that follow start from the same state as now.

For the pair itself, I put a small static function in the fixture next to frame. I could let it run the frame as well, but the key loop checks InputActivity and the window keys after the same frame, and keeping the call to frame visible makes it plain that all of those checks belong to it. The function therefore only compares.

A shared comparison has one cost: a failure reports the line inside the function, not the line of the caller. SCOPED_TRACE solves that, and it comes with the test library the file already uses. In the key loop it carries the bit in hex and the source as before, plus the frame number, and it now also covers the activity and window-key checks later in that iteration. In the step table it carries the row's label, which gives the right-button frames the context they lack today.

The refocus check at the end of the focus test looks only at InputButtons.pressed and expects 0x1. By its declaration, pressed means held now and not held at the end of the previous frame, so held must contain 0x1 too. The Z key is the only key this test puts down, and the left mouse button, which is also down, is not among the sources listed for an engine button bit. Expecting exactly 0x1 in held is therefore right, and it would catch a refocus that reports a press without keeping the key held.

What needs care is that every expected value survives the move: cancel on the release in both sets, held alone in the next frame, 0x2000 one frame after +1, a quiet frame, and 0x8000 one frame after -2. The click-phase loop before these sequences keeps its own form, because it compares MouseInput and not the button sets.

@@ -65,6 +65,12 @@
         Lib_InputPoll();
         Lib_InputPollMouse();
     }
+    // Checks both button sets after a frame. A failure is reported from here, so callers name the
+    // step with SCOPED_TRACE.
+    static void expectButtons(uint32_t pressed, uint32_t held) {
+        EXPECT_EQ(InputButtons.pressed, pressed);
+        EXPECT_EQ(InputButtons.held, held);
+    }
     PlatInputState idle;
     SystemIni savedIni;
     Renderer* savedRenderer = nullptr;
@@ -84,8 +90,8 @@
                 frame(s);
                 // A button is pressed only on the first of three frames held, but it is held on
                 // all three.
-                EXPECT_EQ(InputButtons.pressed, f == 0 ? row.bit : 0u) << std::hex << row.bit << " source " << source;
-                EXPECT_EQ(InputButtons.held, row.bit) << std::hex << row.bit << " source " << source;
+                SCOPED_TRACE(::testing::Message() << std::hex << row.bit << " source " << source << " frame " << f);
+                expectButtons(f == 0 ? row.bit : 0u, row.bit);
                 // InputActivity is 2 after pad use and 1 after keyboard use.
                 EXPECT_EQ(InputActivity, source == 3 ? 2 : 1);
                 // The mask 0x30 keeps only the rows 0x10 and 0x20, so every other row expects 0
@@ -141,26 +147,28 @@
         EXPECT_EQ(MouseInput.clickButton, f < 4 ? 0 : -1);
     }
     // The right button gives cancel in both sets on its release only; X
-    // pressed in the next frame is then not newly pressed.
-    const uint8_t right[] = {kPlatDown, 0, 0}, x[] = {0, 0, kPlatDown};
-    const uint32_t pressed[] = {0, 0x2, 0}, held[] = {0, 0x2, 0x2};
-    for (int f = 0; f < 3; ++f) {
-        s.mouseButtons[1] = right[f], s.keys[0x2D] = x[f];
-        frame(s);
-        EXPECT_EQ(InputButtons.pressed, pressed[f]);
-        EXPECT_EQ(InputButtons.held, held[f]);
-    }
-    s.keys[0x2D] = 0;
-    // A wheel step shows in both sets one frame after it was read.
-    const int32_t wheel[] = {1, 0, 0, -2, 0};
-    // The step +1 read in frame 0 shows as 0x2000 in frame 1, and -2 read in frame 3 shows as
-    // 0x8000 in frame 4.
-    const uint32_t bits[] = {0, 0x2000, 0, 0, 0x8000};
-    for (int f = 0; f < 5; ++f) {
-        s.wheel = wheel[f];
-        frame(s);
-        EXPECT_EQ(InputButtons.pressed, bits[f]) << f;
-        EXPECT_EQ(InputButtons.held, bits[f]) << f;
+    // pressed in the next frame is then not newly pressed. A wheel step shows
+    // in both sets one frame after it was read.
+    const struct {
+        const char* what;
+        uint8_t right, x;  // the right mouse button and the X key
+        int32_t wheel;
+        uint32_t pressed, held;
+    } steps[] = {
+        {"right button down", kPlatDown, 0, 0, 0, 0},
+        {"right button released", 0, 0, 0, 0x2, 0x2},
+        {"X down after the release", 0, kPlatDown, 0, 0, 0x2},
+        {"wheel +1 read", 0, 0, 1, 0, 0},
+        {"wheel +1 shown", 0, 0, 0, 0x2000, 0x2000},
+        {"wheel at rest", 0, 0, 0, 0, 0},
+        {"wheel -2 read", 0, 0, -2, 0, 0},
+        {"wheel -2 shown", 0, 0, 0, 0x8000, 0x8000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.mouseButtons[1] = step.right, s.keys[0x2D] = step.x, s.wheel = step.wheel;
+        frame(s);
+        expectButtons(step.pressed, step.held);
     }
     const InputRect rect{90, 90, 110, 110};
     // The pointer at (100, 100) inside 90..110 gives 2; moved to x = 111, past the right edge, it
@@ -244,7 +252,8 @@
     frame(s);
     // The key held through the unfocused frame was never read, so on refocus it counts as newly
     // pressed.
-    EXPECT_EQ(InputButtons.pressed, 0x1u);
+    SCOPED_TRACE("refocused with Z down");
+    expectButtons(0x1, 0x1);
     EXPECT_EQ(MouseInput.active, 1);
 }
 }  // namespace
